The text comparison tests use short words held in local variables. That leaves longer texts, which a variable stores differently, without a check, and the same goes for texts compared directly from globals and array elements. Comparisons that decide a branch or a loop, and comparisons where a call changes the variable midway, also need cases.

Please cover these, with texts equal but for case and near misses on both sides of the storage limit. Run a few of the held-text comparisons under breakpoints too. The existing checks must keep their scripts and expected answers.

The comment at the top of these tests sets a strict rule: a text compared where it lies must give the same answer, follow the same case rule and leave the same string stack as the plain instructions. The place where a text lies is therefore the variable that matters most here, and the present scripts barely vary it. `textCmpLast` and `textCmpLastRight` compare a local with "a", and `textCmpSeries` cycles through "one", "TWO" and 7.

That is a real gap because of how `Variable` stores text. It keeps up to `MaxInlineTextLength` bytes in the record itself, in the room of its buffer pointer, and moves anything longer to a heap buffer. With 8-byte pointers the limit is 7 bytes. An in-place comparison has to pick the right address for each form, and a mistake in the buffered form would pass unnoticed with words as short as those in the series.

The kind of variable matters too. A local named in a function body lives in a frame slot, a global is found through a cache, and a global array element may be filed by its array name and index. The loads probably differ between these, so a comparison fused with a load probably has more than one path. I want the same pair of texts to go through all of these holders, so that a disagreement points to the holder and not to the text.

I put one script function, `textCmpHolders`, into the shared setup text. It receives two texts, copies them into two globals, a local element and a global element, and returns nine comparison answers joined together. Each group of three holds two `$=` and one `!$=`, so equal texts give "110110110" and different texts give "001001001". Mixing in `!$=` means that a comparison stuck on one answer cannot produce either string.

For the lengths I prefer a loop over a table of literals. It runs from 1 to three times `Variable::MaxInlineTextLength`, which is 21 with 8-byte pointers, so it crosses the limit without a number written into the test. Each length compares lower-case letters with the same letters in capitals, then with three near misses: the last character changed, the first character changed, and one letter more. The changed character is an underscore, which matches no letter under case folding.

Length 8 shows what this adds. The text "abcdefgh" is the first that no longer fits the record. `textCmpSeries` never holds it, because its values are at most three characters long. Under the new test, "abcdefgh" against "ABCDEFGH" must give "110110110", while against "ABCDEFG_" it must give "001001001". A comparison that stopped after seven bytes would report the second pair as equal and fail.

A variable also changes form during its life, so some cases assign twice. A long text followed by "short" must compare as "short", and a long text followed by 12 must compare as "12" and no longer as the old text. The second case is worth having because a variable keeps a small text buffer while it holds a number, so the stale text may still be there to be read. Another case doubles "x" nine times to get 512 characters, which is above `KeptTextBufferSize`, and expects "512 10".

The order of evaluation needs its own cases. In `$textCmpShared $= textCmpSwap("b", "a")` the global holds "a" when the left side is read, and the call then sets it to "b" and returns "a". The plain instructions keep the left text before the right side runs, so the answer is 1, and a following comparison with "B" is also 1. Comparing the global in place after the call would give 0 for the first part. That order rests on the left text being kept first, which is what the string stack is for.

The opposite order should read the new value. `textCmpSwap("b", "B") $= $textCmpShared` returns "B" and only then loads the global, which is already "b", so it gives 1. The next call sets "c" and returns "b", which gives 0. Together the case expects "10".

The `if` statements in `textCmpLast` and `textCmpLastRight` have empty bodies, so they show what is left on the stack but not which way the jump went. I add short scripts in which the answer selects an `if` or `else`, ends a `while`, and feeds `||`, `&&`, `!` and a conditional expression. The `while` script starts from "a" and appends until it equals "AAAA", so it must count 3. I parenthesise the comparisons inside the logical expressions, so the expected values do not depend on operator precedence.

The breakpoint test is the other place where the same comparisons can take a different route. With `breakEverywhere` in force it already runs the series and the switch function. Since `textCmpHolders` sits in the same evaluated text as those functions, its statements receive breakpoint words as well. Two more expectations before `restoreAllBreaks` are enough: an equal pair of six letters, and a longer pair where one text is a prefix of the other.

Two tests already wrap each script in a function and print the script on failure, and the new tables need exactly the same loop. Instead of writing it two more times I move it into `expectCases`, which takes the function name and the table. The scripts, expected values and function names of the existing tables stay as they are. The cost is that a failure is reported at the helper's line, but the message still contains the script, which is what identifies the case.

I considered comparing every script with a second run of the same code loaded without superinstructions, since the opening comment speaks of the plain instructions. That would need a way to load a block plain from a test, which I would still have to check. It would also hide a fault common to both forms. Fixed answers that follow from the language rules are easier to read and depend on no interpreter switch. The opening comment should then say that the rule holds wherever a variable keeps its text.

@@ -1,6 +1,7 @@
 // Texts compared right after a variable is loaded (`$=`, `!$=`, switch$) are compared where they
 // lie instead of being copied onto the string stack first; the answer, the case rule and the
-// string stack left behind must be exactly those of the plain instructions.
+// string stack left behind must be exactly those of the plain instructions, whether the variable is
+// a local, a global or an array element and whether its text lies in its record or in a buffer.
 
 #include "script/codeBlock.h"
 #include "script/compiler.h"
@@ -42,6 +43,17 @@
           // value answers.
           "function textCmpLast(%s) { %r = %s; if (%s $= \"a\") {} }"
           "function textCmpLastRight(%s) { %r = %s; if (\"a\" $= %s) {} }"
+          // Compares two texts held by locals, globals and array elements: three times "110" when
+          // they are equal, three times "001" when they differ.
+          "function textCmpHolders(%s, %t)"
+          "{"
+          "   $textCmpLeft = %s; $textCmpRight = %t; %e[0] = %s; $textCmpElement[1] = %t;"
+          "   return (%s $= %t) @ (%t $= %s) @ (%s !$= %t)"
+          "      @ ($textCmpLeft $= %t) @ (%s $= $textCmpRight) @ ($textCmpRight !$= $textCmpLeft)"
+          "      @ (%e[0] $= %t) @ ($textCmpElement[1] $= %s) @ (%t !$= %e[0]);"
+          "}"
+          // Changes a global in the middle of a comparison.
+          "function textCmpSwap(%text, %answer) { $textCmpShared = %text; return %answer; }"
           "function textCmpSeries(%n)"
           "{"
           "   %name[0] = \"one\"; %name[1] = \"TWO\"; %name[2] = 7;"
@@ -57,6 +69,24 @@
    static std::string run(const std::string& script)
    {
       return Con::evaluate(script.c_str(), false, "interpreterTextTest.cs");
+   }
+
+   /// What textCmpHolders answers for equal and for different texts.
+   static constexpr const char* HeldEqual = "110110110";
+   static constexpr const char* HeldDifferent = "001001001";
+
+   static std::string compareHeld(const std::string& s, const std::string& t)
+   {
+      return run("return textCmpHolders(\"" + s + "\", \"" + t + "\");");
+   }
+
+   /// Runs each script as the body of the named function, so that its % variables are locals.
+   template <std::size_t Count>
+   static void expectCases(const std::string& function, const ScriptCase (&cases)[Count])
+   {
+      for (const ScriptCase& c : cases)
+         EXPECT_EQ(run("function " + function + "() {" + c.script + "} return " + function + "();"), c.expected)
+            << c.script;
    }
 
    static CodeBlock* blockOf(const char* function)
@@ -98,9 +128,58 @@
       // A variable that changes between text and number from pass to pass.
       { "return textCmpSeries(6);", "other011,other101,seven000,other011,other101,seven000," },
    };
-   for (const ScriptCase& c : cases)
-      EXPECT_EQ(run("function textCmpCase() {" + std::string(c.script) + "} return textCmpCase();"), c.expected)
-         << c.script;
+   expectCases("textCmpCase", cases);
+}
+
+TEST_F(InterpreterTextTest, TextsOfEachLengthCompareAlikeWhereverTheyAreHeld)
+{
+   // Up to MaxInlineTextLength bytes lie in the variable's record, longer texts in a buffer.
+   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+   const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+   for (U32 length = 1; length <= 3 * Variable::MaxInlineTextLength; length++)
+   {
+      const std::string text = letters.substr(0, length);
+      const std::string same = capitals.substr(0, length);
+      std::string lastDiffers = same;
+      lastDiffers.back() = '_';
+      std::string firstDiffers = same;
+      firstDiffers.front() = '_';
+      EXPECT_EQ(compareHeld(text, same), HeldEqual) << text;
+      EXPECT_EQ(compareHeld(text, lastDiffers), HeldDifferent) << text;
+      EXPECT_EQ(compareHeld(text, firstDiffers), HeldDifferent) << text;
+      EXPECT_EQ(compareHeld(text, capitals.substr(0, length + 1)), HeldDifferent) << text;
+   }
+}
+
+TEST_F(InterpreterTextTest, ComparisonsDecideBranchesAndLoops)
+{
+   const ScriptCase cases[] = {
+      { "%s = \"x\"; if (%s $= \"X\") %out = \"same\"; else %out = \"other\";"
+        "if (\"y\" $= %s) %out = %out @ \"!\"; return %out;", "same" },
+      { "%s = \"a\"; while (%s !$= \"AAAA\") { %s = %s @ \"a\"; %n++; } return %n;", "3" },
+      { "%s = \"b\"; return ((%s $= \"a\") || (\"B\" $= %s)) ? \"in\" : \"out\";", "in" },
+      { "%s = \"b\"; if (!(%s $= \"a\") && (%s !$= \"c\")) return \"neither\"; return \"one\";", "neither" },
+   };
+   expectCases("textCmpBranchCase", cases);
+}
+
+TEST_F(InterpreterTextTest, ComparisonsReadTheTextTheVariableHoldsAtThatMoment)
+{
+   const ScriptCase cases[] = {
+      // From a buffer to a short text or a number, and from a short text to a buffer.
+      { "%s = \"a text beyond the record\"; %s = \"short\"; return (%s $= \"SHORT\") @ (%s $= \"short text\");", "10" },
+      { "%s = \"a text beyond the record\"; %s = 12; return (%s $= \"12\") @ (\"a text beyond the record\" $= %s);",
+        "10" },
+      { "%s = \"short\"; %s = %s @ \" and longer\"; return %s $= \"SHORT AND LONGER\";", "1" },
+      // A text too long for the buffer a variable keeps.
+      { "%s = \"x\"; for (%i = 0; %i < 9; %i++) { %s = %s @ %s; } %t = %s;"
+        "return strlen(%s) SPC (%s $= %t) @ ((%t @ \"y\") $= %s);", "512 10" },
+      // The left side is read before a call on the right changes the variable, the right side after.
+      { "$textCmpShared = \"a\"; return ($textCmpShared $= textCmpSwap(\"b\", \"a\")) @ ($textCmpShared $= \"B\");",
+        "11" },
+      { "return (textCmpSwap(\"b\", \"B\") $= $textCmpShared) @ (textCmpSwap(\"c\", \"b\") $= $textCmpShared);", "10" },
+   };
+   expectCases("textCmpMomentCase", cases);
 }
 
 TEST_F(InterpreterTextTest, ComparisonsUnderBreakpointsAnswerAlike)
@@ -116,6 +195,8 @@
    block->breakEverywhere();
    EXPECT_EQ(run("return textCmpSeries(6);"), expected);
    EXPECT_EQ(run("return textCmpSwitch(\"CHERRY\") @ textCmpSwitch(\"x\");"), "BCother");
+   EXPECT_EQ(compareHeld("within", "WITHIN"), HeldEqual);
+   EXPECT_EQ(compareHeld("beyond the record", "BEYOND THE RECORDS"), HeldDifferent);
    block->restoreAllBreaks();
    EXPECT_EQ(run("return textCmpSeries(3);"), "other011,other101,seven000,");
 }
@@ -132,8 +213,6 @@
       // An element name that differs only in case names the same variable.
       { "%b[\"Key\"] = 4; %s = %b[\"KEY\"]; return %s * 2;", "8" },
    };
-   for (const ScriptCase& c : cases)
-      EXPECT_EQ(run("function textCopyCase() {" + std::string(c.script) + "} return textCopyCase();"), c.expected)
-         << c.script;
+   expectCases("textCopyCase", cases);
 }
 } // namespace
